The two writers in twoProcessesLoseNothing are meant to start together, but one may be well into its saves while the other is still loading. The test can then pass with little real contention. Both writers should be ready to write before either is released.

raceWriter blocks in fread until it gets a byte on stdin, and its comment says this makes both writers start together. The parent sends that byte as soon as waitForStarted has returned for both processes. waitForStarted only reports that the program was launched, though. The child may still be loading libraries and be far from fread. The byte then waits in the pipe and holds nobody back, so the real starting time of each writer depends on how quickly it loads.

Suppose the first writer needs 10 ms to reach fread and the second needs 200 ms. Under the present lines both bytes are sent almost immediately, so the first writer begins about 190 ms before the second and may have made many of its saves alone. A lost update needs overlapping saves, so such a run could pass even if the locking were broken. With the new lines each child prints "ready" just before fread, and the parent reads that line from both before it writes any "g". In the same example both children are already at, or right before, fread when the first byte goes out, and the gap shrinks to the time between two short writes.

A fixed sleep before the bytes would be simpler, but it only guesses the loading time and slows every run. A line on stdout states the fact directly. It has to be flushed, because stdout is a pipe here and the text would otherwise stay in the buffer while fread blocks, leaving parent and child waiting for each other. I print after setHivePaths, so that call is also done before the release.

The wait for the line needs a limit, and 20 seconds is generous for loading. A child that dies early makes waitForReadyRead return false, so the test fails there with a clear message. Comparing the line with "ready\n" also catches unexpected output. This does not guarantee that particular saves collide, but it removes the head start caused by loading. The child's stdout probably has no other reader in the test, which is worth checking.

@@ -74,10 +74,15 @@
     return 0;
 }
 
-// Run as a second process by twoProcessesLoseNothing: waits for a byte on stdin so that
-// both writers start together, then writes its values one save at a time.
+// Run as a second process by twoProcessesLoseNothing: prints "ready" and waits for a byte on
+// stdin, which the parent sends once both writers are ready, so that they start together. Then
+// writes its values one save at a time.
 int raceWriter(const QString& userHive, const QByteArray& prefix) {
     setHivePaths(userHive, userHive + QStringLiteral(".none"));
+    // Flushed at once: stdout is a pipe here, and the line would stay in the buffer while fread
+    // waits.
+    std::printf("ready\n");
+    std::fflush(stdout);
     char go = 0;
     // A separate exit code for each stage that can fail (2, 3, 4), so the parent's exitCode check
     // shows where a writer stopped.
@@ -173,8 +178,14 @@
                          {"--race-writer", hive_.user(), QString::fromLatin1(prefixes[i])});
         QVERIFY(writers[i].waitForStarted());
     }
-    // Start both before waiting on either: a QProcess only sends what it is given while
-    // one waits on it.
+    // waitForStarted only tells that the program was launched; it may still be loading. Neither
+    // writer is released before both have said that they are ready.
+    for (QProcess& w : writers) {
+        QVERIFY2(w.canReadLine() || w.waitForReadyRead(20000), "a race writer never got ready");
+        QCOMPARE(w.readLine(), QByteArray("ready\n"));
+    }
+    // Release both before waiting for either to finish: a QProcess only sends what it is given
+    // while one waits on it.
     for (QProcess& w : writers) {
         w.write("g");
         QVERIFY(w.waitForBytesWritten());
